While registering a rental contract, the user types the dates and the monthly rent but never sees how many months the term covers or what they add up to. Show both on the form as the values are entered, so a mistyped end date stands out before saving.

The form lays out Inicio, Hasta, the signing date and Merced Conductiva as separate rows, and a change in any of them only runs habilitar. Nothing on screen relates the dates to the rent. This matters because datos::meses_contrato gives a whole month to every month start that falls on or before the end date, so an end date one day too late adds a full month of rent.

Take a start of 2 January 2025 and a rent of 1200. With an end date of 1 January 2026 the rule gives 12 months, and with 2 January 2026 it gives 13. Today the form looks the same in both cases apart from the date itself. With the new row, and a rent box of two decimals, the first reads "12 meses, total 14,400.00" and the second "13 meses, total 15,600.00".

I count with datos::meses_contrato instead of subtracting dates, because a second rule could disagree with the months that the contract receives. The total is a zv::Decimal product shown with the decimal places of txtmonto, so no floating point touches the money. A question at the moment of registering would come late and would interrupt correct contracts too, whereas a read-only label costs the user nothing. The label can stay local to the constructor, since only the handler connected there writes to it. It follows the two term dates and the rent; the signing date does not affect the term, so it is left out.

The row stays blank while either date is missing, and also when the end precedes the start, because the month list is then empty. With a zero rent it shows just the months, and a single month reads "1 mes". The existing connections to habilitar stay as they are. A test should pin down the two end dates above, the blank text for reversed dates, and the refresh when the rent changes after the dates are set.

@@ -70,6 +70,9 @@
     contrato->addRow(QStringLiteral("Hasta"), fechasta);
     contrato->addRow(QStringLiteral("Firma de Contrato"), fecfirma);
     contrato->addRow(QStringLiteral("Merced Conductiva"), txtmonto);
+    // For the user to check the term and the rent; registrar reads the boxes, not this text.
+    auto* resumen = nombrado(new ui::etiqueta(this), "lblresumen");
+    contrato->addRow(QStringLiteral("Meses y Total"), resumen);
     contrato->addRow(QStringLiteral("Monto Garantia Custodia"), txtgarantia);
     contrato->addRow(QStringLiteral("Descripción de Uso Bien"), txtuso);
     auto* v = new QVBoxLayout(this);
@@ -97,6 +100,21 @@
     connect(cntpuesto->CmbPuesto, &QComboBox::currentIndexChanged, this, [this] { habilitar(); });
     for (ui::cntfecha* c : {fecinicio, fechasta, fecfirma})
         connect(c, &ui::cntfecha::cambio_valor, this, [this] { habilitar(); });
+    // Counts the months by the same rule registrar saves them with; blank while a date is missing
+    // or the end precedes the start.
+    auto resumir = [this, resumen] {
+        const auto inicio = fecinicio->value(), fin = fechasta->value();
+        const int meses = inicio && fin ? static_cast<int>(datos::meses_contrato(*inicio, *fin).size()) : 0;
+        QString t;
+        if (meses > 0) {
+            t = QString::number(meses) + (meses == 1 ? QStringLiteral(" mes") : QStringLiteral(" meses"));
+            const zv::Decimal total = txtmonto->valor() * zv::Decimal(meses);
+            if (!total.es_cero()) t += QStringLiteral(", total ") + total.texto_miles(txtmonto->decimales());
+        }
+        resumen->setText(t);
+    };
+    for (ui::cntfecha* c : {fecinicio, fechasta}) connect(c, &ui::cntfecha::cambio_valor, this, resumir);
+    connect(txtmonto, &QLineEdit::textChanged, this, resumir);
     connect(btnregistrar, &QPushButton::clicked, this, [this] { registrar(); });
     habilitar();
 }
